When the program is told to quit while a backup run is under way, BackupRunner::run gives a misleading answer. Jobs whose results had not been handled yet come back with no host, no file name and no error, so ok() counts them as backed up, and controllers not yet begun are still read before the run returns. An interrupted run should begin no further controllers once it notices the quit, let those being read finish, and report the true result of every job through onResult and the returned list. Jobs never begun should carry an error saying the program is ending. The last segment count should reach onProgress too.

The run depends on the caller's event loop for its results. Each worker finishes a job and queues a call to the context object, and only that call stores the result in the list and invokes onResult. As long as the loop keeps running until every thread's end has been seen, this works, because a thread queues its results before it ends.

The weak point is the wait itself. BoundedWait::run returns an End, and one of its values is Interrupted, which means the event loop was told to quit from outside because the program is ending. The present code ignores that return value. It goes straight on to join the threads and return the list, as if every queued call had been made.

After an interruption that assumption is wrong. Nothing runs the queued calls any more, because joining a thread does not process events, and the context object goes away with them when the function returns. The list was sized up front with default-constructed results, so any slot whose call was lost still has an empty host, an empty fileName and an empty error. Since ok() is simply error.isEmpty(), such a slot counts as a successful backup.

The join is also longer than it needs to be. The workers draw indices from next until they pass the end of the list, and an interrupted wait does nothing to change that. A run over many controllers therefore keeps opening new sessions while the caller's thread sits in thread->wait(), and the results of those sessions are then lost as well.

Take four jobs and two threads, and suppose the first result has been handled and jobs 1 and 2 are being read when the quit arrives. Today the join lasts until jobs 1, 2 and 3 have all been read. The returned list has one proper entry and three blank ones, all four pass ok() if the first one did, and onResult has been called once.

With the new code, next is set to 4 as soon as the wait returns Interrupted. Jobs 1 and 2 run to their end and keep their real greeting or error. Job 3 is normally never drawn, so it gets its own host and file name and the error "not read: the program is ending". onResult is called for the three outstanding jobs, and the list holds four truthful entries.

The core of the change is to separate storing a result from announcing it. The worker now puts its result directly into the job's slot in a RunResults object and then queues a call that carries only the index. If that call never runs, the result still exists, and the caller's thread can pick it up after the join. An empty optional in a slot also says plainly that no worker took the job, which a default-constructed Result cannot say.

I considered calling QCoreApplication::sendPostedEvents for the context object after the join. It would run the lost calls, but it would also run the queued handlers of QThread::finished, which call allEnded.check() after that wait has already returned, and whether BoundedWait allows that would have to be checked. It would still leave the jobs that were never begun without an entry. Starting a second wait is no better, since an event loop started after a quit probably returns at once.

Writing the slots from several threads needs no lock. Each index is handed to one thread only, so no two threads write the same element, and the vector is never resized after construction. The caller's thread reads a slot either in the queued call, which is posted after the write, or in finish(), which runs after the join. Both give the ordering that is needed. I use std::vector rather than QList here because the non-const operator[] of QList may detach, which I do not want to happen on worker threads.

Each result must be announced exactly once. The flags in m_reported are touched only on the caller's thread, and report() sets the flag before it invokes the sink. That also covers an onResult that processes events itself during finish(): a queued call for an index that has already been reported returns without doing anything. In an uninterrupted run every flag is set by the time finish() is reached, so it only gathers the list in job order, and the queued calls keep their present order.

Stopping the workers needs no extra flag. The loop already ends when a thread draws an index past the end, so storing jobs.size() in the atomic next is enough. A thread may draw one more index between the quit and that store, but then the job is simply read and reported like any other. I leave sessions that are already open alone, because their images may be nearly complete and the session has time limits of its own. The return after a quit can therefore still take as long as the slowest of those sessions.

The segment count has a smaller version of the same problem. While progressPosted is true, a queued call still owes the caller the newest count, and an interruption drops that call. After the join I clear the flag, and if it was set I pass the current value of segments to onProgress. This happens before the outstanding results are announced, so a controller's segments are counted before its result appears, as they are with queued calls. After an uninterrupted run the flag is already false and no additional call is made.

For callers, what changes is the interrupted case. onResult can now be called from within run after the event loop has ended, still on the thread that called run, and also for jobs that were never begun. I think that is right, because a command that prints a line per result and one that sums up the returned list should come to the same numbers. An empty job list still returns an empty list before anything is set up.

A test should quit the application from the first onResult, with one worker and three jobs, where the second peer accepts the connection but stays silent. That keeps the worker busy while the quit takes effect. The test should then expect three results with the right hosts in job order, a failure for the second, the "not read" error for the third, and three onResult calls in total. A second test without a quit should confirm that each job is announced once and that the returned list matches the announced results.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,69 @@
     std::atomic<int> &m_total;
     std::atomic<bool> &m_posted;
     const std::function<void(int)> &m_sink;
+};
+
+// The results of one run, one slot per job. A worker stores its result from its own thread, and
+// a call queued to the context object announces it to the sink on the caller's thread. The event
+// loop that makes those calls may be told to quit before it has made them all; finish() then
+// announces what is left.
+class RunResults final
+{
+public:
+    using Result = BackupRunner::Result;
+
+    RunResults(QObject &context, const QList<BackupRunner::Job> &jobs,
+               const std::function<void(const Result &)> &sink)
+        : m_context(context)
+        , m_jobs(jobs)
+        , m_sink(sink)
+        , m_results(jobs.size())
+        , m_reported(jobs.size(), false)
+    { }
+    // On a worker's thread, once for each job it took. No lock is needed: every slot is written
+    // by one worker only, and the caller's thread reads it in the call queued after that or once
+    // the worker has been joined.
+    void add(int i, const Result &result)
+    {
+        m_results[i] = result;
+        QMetaObject::invokeMethod(&m_context, [this, i] { report(i); }, Qt::QueuedConnection);
+    }
+    // On the caller's thread, after all workers have been joined: announces the results whose
+    // queued calls were never made and returns all of them in the order of the jobs. An empty
+    // slot is a job that no worker took, which must not pass for a success.
+    QList<Result> finish()
+    {
+        QList<Result> results;
+        results.reserve(m_jobs.size());
+        for (int i = 0; i < m_jobs.size(); ++i) {
+            if (!m_results[i]) {
+                m_results[i] = Result {m_jobs[i].host, m_jobs[i].fileName, {},
+                                       QStringLiteral("not read: the program is ending")};
+            }
+            report(i);
+            results.append(*m_results[i]);
+        }
+        return results;
+    }
+
+private:
+    // The flag is set before the sink is called, so a sink that processes events cannot bring
+    // the same result up twice.
+    void report(int i)
+    {
+        if (m_reported[i])
+            return;
+        m_reported[i] = true;
+        if (m_sink)
+            m_sink(*m_results[i]);
+    }
+
+    QObject &m_context;
+    const QList<BackupRunner::Job> &m_jobs;
+    const std::function<void(const Result &)> &m_sink;
+    std::vector<std::optional<Result>> m_results;
+    // Touched only on the caller's thread
+    std::vector<bool> m_reported;
 };
 
 } // namespace
@@ -130,13 +195,11 @@
 
 QList<BackupRunner::Result> BackupRunner::run(const QList<Job> &jobs)
 {
-    // Results are sized up front, so each queued call fills its own slot by index and the list
-    // keeps the order of the jobs.
-    QList<Result> results(jobs.size());
     if (jobs.isEmpty())
-        return results;
+        return {};
 
     QObject context;
+    RunResults results(context, jobs, onResult);
     QMutex logMutex;
     std::atomic<int> next {0};
     std::atomic<int> segments {0};
@@ -144,7 +207,8 @@
 
     const auto work = [&] {
         // The atomic next++ hands each index to one thread only; a thread stops once it draws an
-        // index past the end.
+        // index past the end. An interrupted wait moves next there itself, so that no further job
+        // is begun.
         for (int i = next++; i < jobs.size(); i = next++) {
             const Job &job = jobs[i];
             Result result {job.host, job.fileName, {}, {}};
@@ -161,21 +225,13 @@
                 if (result.error.isEmpty())
                     result.error = QStringLiteral("failed");
             }
-            // The result is copied into the queued call, and results and onResult are touched only
-            // on the context object's thread, so no lock is needed.
-            QMetaObject::invokeMethod(
-                &context,
-                [this, &results, i, result] {
-                    results[i] = result;
-                    if (onResult)
-                        onResult(result);
-                },
-                Qt::QueuedConnection);
+            results.add(i, result);
         }
     };
 
     // Every result is queued before its thread's end, so once all threads have ended and their
-    // ends have been seen here, every result has been handled.
+    // ends have been seen here, every result has been handled. Only a wait cut short by the
+    // program's end leaves some over.
     BoundedWait allEnded {QDeadlineTimer(QDeadlineTimer::Forever)};
     // No more threads than jobs: parallel 8 with 3 jobs starts 3 threads.
     const int threadCount = int(qMin<qsizetype>(m_parallel, jobs.size()));
@@ -191,9 +247,16 @@
         });
         threads.back()->start();
     }
-    allEnded.run([&] { return running == 0; });
+    const BoundedWait::End end = allEnded.run([&] { return running == 0; });
+    // The program is ending: the threads finish the controllers they are reading and take no
+    // other.
+    if (end == BoundedWait::End::Interrupted)
+        next = int(jobs.size());
     // Joined before the unique_ptrs destroy the QThread objects.
     for (auto &thread : threads)
         thread->wait();
-    return results;
+    // Still set only when the wait was cut short before the queued call with the newest count.
+    if (onProgress && progressPosted.exchange(false))
+        onProgress(segments.load());
+    return results.finish();
 }
